In a CustomSlider whose bar is narrower than the component or has an excluded strip at the bottom, a press outside the bar is ignored, but dragging on from it still reaches the slider and can move the value. Such a drag should do nothing. Drags that begin on the bar should keep working, even past its edge.

mouseDown returns early when the press lies right of barWidth or below the line that bottomExclusion sets, so the base class never learns of that press. mouseDrag has no matching test. It checks the popup-menu button, the lock and the toggle and selector modes, and then hands the event to juce::Slider::mouseDrag. The base class probably still holds the drag state of the last press it accepted, so the value can be moved from that old starting point by a gesture that should have been ignored.

Take a slider with barWidth 100 and no exclusion. A press at x = 150 is dropped today, yet dragging from there to x = 50 is forwarded. With the change, mouseDrag sees that the press was at 150 and returns. A press at x = 40 dragged to x = 150 is forwarded both before and after, because it began on the bar.

The deciding point is therefore where the gesture began, not where the mouse is now. Testing the current position would freeze the value as soon as the mouse passed the bar's edge, which would spoil ordinary drags to the maximum. Remembering in a member whether the press was accepted would need a new field in the class declaration, while the event already carries the answer in getMouseDownPosition(). I put the area test into one file-local function that both handlers call, so that they cannot disagree about the bounds. It keeps the present comparisons: a press exactly at barWidth still counts as inside, and a zero barWidth or bottomExclusion still means no limit.

The position has to be checked before mapMouseToBar is applied, since barWidth is in unstretched pixels. A test should first make an accepted press and release, then press outside the bar and drag inward, and expect the value to stay unchanged. It should do the same for the bottom strip, and also check that a drag from the bar past its edge still moves the value. The comment at the top of the file also needs to mention drags.

@@ -1,6 +1,7 @@
 /*
  * Filters and reshapes mouse input for a parameter slider before JUCE's Slider sees it. Popup-menu
- * clicks and a locked value are dropped first. Clicks outside the bar area are then ignored, and
+ * clicks and a locked value are dropped first. Presses outside the bar area, and drags that began
+ * there, are then ignored, and
  * the three click modes are handled here. Any other press or drag goes to the base class with its
  * position stretched from the bar to the whole slider. Value text is scaled by percentTextScale in
  * both directions, and the dropdown mode builds its menu from the range and writes the chosen item
@@ -54,16 +55,26 @@
     return e.withNewPosition (position);
 }
 
+namespace
+{
+    // Whether a press at this position, in unstretched slider pixels, lands on the clickable bar.
+    bool isInBarArea (const CustomSlider& slider, juce::Point<int> position)
+    {
+        if (slider.barWidth > 0.0f && (float) position.x > slider.barWidth)
+            return false;
+
+        return ! (slider.bottomExclusion > 0.0f
+                  && (float) position.y > (float) slider.getHeight() - slider.bottomExclusion);
+    }
+}
+
 void CustomSlider::mouseDown (const juce::MouseEvent& e)
 {
     // Right-clicks belong to the slider manager's own listener (modulation menus, reset).
     if (e.mods.isPopupMenu() || isValueLocked())
         return;
 
-    if (barWidth > 0.0f && (float) e.x > barWidth)
-        return;
-
-    if (bottomExclusion > 0.0f && (float) e.y > (float) getHeight() - bottomExclusion)
+    if (! isInBarArea (*this, e.getPosition()))
         return;
 
     if (dropdownMode)
@@ -101,6 +112,11 @@
 {
     // Toggle and selector modes change value only on press, so drags must not move them.
     if (e.mods.isPopupMenu() || isValueLocked() || textToggleMode || textSelectorMode)
+        return;
+
+    // The base class never saw a press outside the bar, so it must not see the drag from it either.
+    // A drag that began on the bar may leave it.
+    if (! isInBarArea (*this, e.getMouseDownPosition()))
         return;
 
     if (isEnabled())
